The multi-process tests promise that every process gets exactly the fit one process gets on all the rows, but they leave parts of that promise unchecked. No multi-process fit starts from k-means, k-means++, random responsibilities, distinct random rows or means given by the caller. Restarts are not run over processes at all, and the fit statistics of the settings table are not compared. Please cover these starts, the statistics, and the record and choice of restarts, including that the chosen restart's seed reproduces its model over processes. A start or total computed from one share would go unnoticed today.

The settings table in EveryProcessGetsTheModelOfOneProcess ends with two loglik entries, and its entries are what decide which starts a fit over several processes is tried with. The table has no entry for `kmeans`, `kmeans_plus_plus`, `random_responsibilities`, `random_from_data` or `given_means`. The comment at the top of the file makes the promise for the model in general, so the table is narrower than the claim it supports.

These starts deserve entries of their own because each depends on the whole data in a different way. K-means needs distances and centre sums over all the rows, k-means++ draws rows according to distances, and random responsibilities draw numbers for every row. Distinct random rows must be the same rows whichever process holds them. A mistake in any of these, such as drawing from the local share, probably leaves the starts that are already tested untouched.

The second gap is in what is compared. For each process the loop checks `same_model`, the centre and `stopped_by`, and then the labels and posteriors. `same_model` on two models covers weights, means, covariances and steps, but not `statistics`. That record holds N, the log-likelihood, the criteria, the entropy and the counts of floored variances and of classes without weight. Several of these are sums or counts over rows, which is exactly where a share can be mistaken for the whole.

A concrete case shows the weakness. With the cut {0, 7, 7, 333} of 400 rows, the third process holds 326 rows. For a full covariance with four classes on five features there are 3 + 20 + 60 = 83 free parameters. If that process put its own 326 rows into the BIC instead of 400, the penalty term would be too small by 83 times ln(400/326), about 17. The present checks in this loop would still pass, because none of them reads the BIC. With the new comparison, `data_points` would be 326 against 400 and the check would fail.

I compare the statistics in a small helper, `same_statistics`, instead of widening `same_model`. The latter lives in a support header that other tests probably use, and its comment defines it as weights, means, covariances and steps. The helper compares the counts with `==` and passes the floating-point values to `same_bits`, so the standard stays bit for bit. A tolerance would be wrong here, because sums run through the processes in rank order precisely so that rounding agrees with one process.

The new table entries need only one extra option. `given_means` takes its start from `options::start`, so the loop fills that field for this initialization alone, with the first `o.classes * cols` values. That is 4 times 5, or 20 numbers, the first four rows. `four_groups` assigns row i to group i % 4, so these rows come from four different groups and the start is well separated. Every process receives the same options, so the start is the same for all of them even though the rows themselves lie in different shares under some cuts.

Restarts get a test of their own, because what matters there is the record as well as the model. `fit_result::restarts` lists every fit that ran, and `chosen_restart` says which of them was kept, by the highest final log-likelihood. If processes ranked the restarts by the likelihood of their own shares, they could disagree on the choice. `same_restarts` therefore compares the choice and, for each record, the number, seed, failure, log-likelihood, steps and convergence. I also assert that three records exist, so that the comparison cannot succeed on a single fit.

The same test follows the documented use of a restart's seed: restart r can be rerun alone with the `random_seed` in its record. Suppose restart 2 is chosen. The test then sets `random_seed` to the second record's seed and `restarts` to 1, and every process must reach the model that the fit with three restarts kept. This ties the seed in the record to the start the processes actually draw. The expression `alone.restarts[alone.chosen_restart - 1]` accounts for `chosen_restart` being 1-based.

For the restart test I use the cut {0, 7, 7, 333}, which gives shares of 7, 0, 326 and 67 rows. The empty share matters because that process still has to take part in every operation and end with the same record. `random_from_data` is the initialization, since restarts above 1 require a random one and this one picks individual rows. None of the new cases uses the loglik rule, because the loop expects such a setting to stop by it, and I have no basis for saying that a new start converges within 12 steps.

All expectations rest on the contract of `process_group`, which says that every process gets the model one process gets, bit for bit. I expect no particular likelihood and no particular chosen restart, since those values depend on the generator and would pin something this file does not promise. The comment at the top should also mention statistics and restarts, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // One fit over several processes (mogem::process_group), here threads of one process
 // (support/thread_processes.h): every process must get the model one process gets on all the
-// rows, bit for bit, with its own rows' labels and posteriors, and the same error. The processes
+// rows, bit for bit, with its statistics and restarts, its own rows' labels and posteriors, and
+// the same error. The processes
 // draw their random starts and anneal at the same time in one process, and a selection runs its
 // candidates side by side: fits running at once share no state.
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   });
 }
 
+// The statistics of the fit to the last bit: sums and counts over the rows of every process.
+bool same_statistics(const mogem::fit_statistics &a, const mogem::fit_statistics &b) {
+  return a.data_points == b.data_points && a.parameters == b.parameters &&
+         a.variances_at_floor == b.variances_at_floor && a.variances_total == b.variances_total &&
+         a.classes_without_weight == b.classes_without_weight &&
+         same_bits({a.log_likelihood, a.log_likelihood_per_point, a.bic, a.aic, a.entropy, a.icl},
+                   {b.log_likelihood, b.log_likelihood_per_point, b.bic, b.aic, b.entropy, b.icl});
+}
+
+// The same fits ran, with the same ends, and the same one of them was kept.
+bool same_restarts(const mogem::fit_result &a, const mogem::fit_result &b) {
+  return a.chosen_restart == b.chosen_restart &&
+         std::equal(a.restarts.begin(), a.restarts.end(), b.restarts.begin(), b.restarts.end(),
+                    [](const mogem::restart_record &x, const mogem::restart_record &y) {
+                      return x.restart == y.restart && x.seed == y.seed && x.failed == y.failed &&
+                             x.failure == y.failure && same_bits({x.log_likelihood}, {y.log_likelihood}) &&
+                             x.steps == y.steps && x.converged == y.converged;
+                    });
+}
+
 }  // namespace
 
 TEST(Processes, EveryProcessGetsTheModelOfOneProcess) {
@@ -56,6 +77,11 @@
        mogem::stop_rule::loglik},
       {mogem::covariance_kind::full, mogem::initialization::random_range, mogem::algorithm::annealing, false,
        mogem::stop_rule::loglik},
+      {mogem::covariance_kind::full, mogem::initialization::given_means, mogem::algorithm::em, false},
+      {mogem::covariance_kind::full, mogem::initialization::kmeans, mogem::algorithm::em, false},
+      {mogem::covariance_kind::diagonal, mogem::initialization::kmeans_plus_plus, mogem::algorithm::em, false},
+      {mogem::covariance_kind::tied, mogem::initialization::random_responsibilities, mogem::algorithm::em, false},
+      {mogem::covariance_kind::scalar, mogem::initialization::random_from_data, mogem::algorithm::em, false},
   };
   // Shares of unequal size, one of them empty, and one process per row for the first rows.
   const std::vector<std::vector<std::size_t>> cuts = {{0, 150}, {0, 7, 7, 333}, {0, 1, 2, 3, 200}};
@@ -74,6 +100,8 @@
     o.threads = 1;
     o.stop = s.stop;
     o.tol = 1e-2;
+    if (s.init == mogem::initialization::given_means)  // the first rows, one of each group
+      o.start = std::vector<double>(values.begin(), values.begin() + o.classes * cols);
     const mogem::fit_result alone = mogem::fit({values.data(), rows, cols}, o);
     if (s.stop == mogem::stop_rule::loglik) EXPECT_EQ(alone.model.stopped_by, "loglik");
     for (const std::vector<std::size_t> &starts : cuts) {
@@ -86,6 +114,7 @@
         ASSERT_EQ(shared[r].failure, "");
         EXPECT_TRUE(same_model(f.model, alone.model) && same_bits(f.model.centre, alone.model.centre));
         EXPECT_EQ(f.model.stopped_by, alone.model.stopped_by);
+        EXPECT_TRUE(same_statistics(f.model.statistics, alone.model.statistics));
         ASSERT_EQ(f.labels.size(), n);
         EXPECT_TRUE(std::equal(f.labels.begin(), f.labels.end(), alone.labels.begin() + first));
         for (int k = 0; k < o.classes; k++)
@@ -93,6 +122,33 @@
                                 n * sizeof(double)), 0) << "class " << k;
       }
     }
+  }
+}
+
+// Every process holds the record of all the restarts and the same choice among them, and the
+// chosen restart's seed alone gives its model again, over processes too.
+TEST(Processes, EveryProcessKeepsTheRestartOneProcessKeeps) {
+  const std::vector<double> values = four_groups(400, 5, 9, 2.5);
+  const std::vector<std::size_t> starts = {0, 7, 7, 333};
+  mogem::options o;
+  o.classes = 4;
+  o.covariance = mogem::covariance_kind::full;
+  o.init = mogem::initialization::random_from_data;
+  o.max_iterations = 8;
+  o.threads = 1;
+  o.restarts = 3;
+  const mogem::fit_result alone = mogem::fit(view(values, 5), o);
+  ASSERT_EQ(alone.restarts.size(), 3u);
+  for (const outcome &process : fit_over(values, 5, starts, o)) {
+    ASSERT_EQ(process.failure, "");
+    EXPECT_TRUE(same_restarts(process.fitted, alone));
+    EXPECT_TRUE(same_model(process.fitted.model, alone.model));
+  }
+  o.random_seed = alone.restarts[alone.chosen_restart - 1].seed;
+  o.restarts = 1;
+  for (const outcome &process : fit_over(values, 5, starts, o)) {
+    ASSERT_EQ(process.failure, "");
+    EXPECT_TRUE(same_model(process.fitted.model, alone.model));
   }
 }
 
